The main window's offline dialog and its vehicle requests (message 0x814) misbehave when another message of the same kind arrives before the first is finished. A second offline dialog opens on top of the first, and a second vehicle is selected in the middle of the first selection. An open offline dialog should come to the front instead of being doubled. Vehicle requests should run one at a time: the latest one that arrives meanwhile runs afterwards and replaces any earlier one still waiting. Repeating the request in progress should not run it again, but should drop whatever was waiting.

Both problems have one cause. These handlers run from queued window messages, and both can end up in a modal dialog. A modal dialog runs its own event loop, and that loop delivers further queued messages to the same window. So a handler can be entered again while its first call is still on the stack, and neither place is prepared for that.

In ShowWinInet2Dialog the present code builds a TTaskDialog on the stack and calls Execute. If a later failure posts its message while that call is blocking, the function runs again, builds another dialog named WinInet2Dialog and shows it above the first. The user then closes two warnings with the title "Internet Configuration Problem" that most likely describe the same outage. The data module's TakeOfflineMessage handles messages already queued when a failure is told, but a failure that happens while the dialog is open counts as a new one, so it does not cover this case.

HandleSelectVehicle has the more awkward version. It calls one of the two select functions inside RunGuarded, and the selection by a company's key warns when there is no such vehicle. A request that arrives during that warning starts a whole second selection inside the first. If loading a vehicle also processes events somewhere, which I would have to check, the second selection could even run between the first one's load and its announcement. The outer call would then carry on with a vehicle that is no longer the current one.

A concrete case: a message arrives with wParam 12 and lParam 7, so the present lines call SelectVehicleByCorrelatedIdFromCommand(7, 12). Company 7 has no such vehicle and the warning opens. Now a message with wParam 4711 and lParam 0 arrives. Today SelectVehicleFromCommand(4711) runs at once, nested under the open warning. If the second message names another unknown key instead, a second warning stacks on the first.

With the new lines, the first message becomes a TVehicleRequest with Id 12 and CompanyId 7, and it is held in current_ while it runs. The request for 4711 finds current_ set, goes into waiting_ and returns. When the user closes the warning, the loop in Take finds 4711 waiting and runs it. The selections happen one after the other, and the last one asked for is the one that stays.

I keep a single waiting request rather than a queue. Selecting a vehicle makes it the current one, so once a newer request is there, the older waiting one would only load content that is replaced immediately. A full queue would also make the user sit through a series of warnings for unknown vehicles that nobody is asking about any more. The consequence is that a skipped request is never selected, so it probably does not reach the vehicle history either. I accept that, because the user never saw that vehicle.

The repeat of the request in progress needs its own rule. Someone who clicks twice on an unknown vehicle in another program sends 12 and 7 twice. If the second message simply waited, the same warning would appear again straight after the first was closed. SameAs recognises the repeat and does not run it again. If 4711 was waiting at that moment, it is dropped, because the latest wish is once more the vehicle already being selected. Running 4711 afterwards would leave the user on the wrong vehicle.

For the offline dialog, waiting would be the wrong answer. A second dialog that appears once the first is closed is nearly as annoying as one on top of it. The dialog already on screen tells the user that the server is out of reach, so I raise and activate it and return. It keeps the text of the failure it was opened for, and the details of the later failure are not shown. Rebuilding the text of an open dialog would need more than the task dialog offers, and the later details would rarely tell the user anything new.

To know whether the dialog is open I use a static QPointer that is set just before Execute. The dialog is a local object, so its destructor clears the pointer however the function is left, including by an exception. A plain bool would need its own reset on every way out. It also works when a dialog hook answers in place of a real window: Execute returns at once, the dialog is destroyed, and the next call shows a new one as before.

The state of the vehicle requests belongs to the window, in the same way as the refit schedule does. HandleRefitGroups already finds its TRefitSchedule as a named child of the form and creates it when it is missing. I move that lookup into a small template, KeptByWindow, and use it for both classes. The refit handler still finds or creates the schedule and passes it the frame parameter, so its behaviour does not change. A static object for the vehicle requests would outlive the window and could carry a stale request into the next one.

RunGuarded stays around each single selection, not around the whole loop. A failure in the first request therefore goes to the exception handlers and the waiting request still runs. If those handlers show the failure in a dialog, current_ is still set during that time, so a message that arrives then waits as well. The small TInHand object clears current_ when Take is left. Without it, an exception that got past RunGuarded would leave current_ set, and every later request would be taken for one that has to wait.

What surrounds the selection stays as it is. Numbers that do not fit into 32 bits are still rejected before anything else happens. A positive lParam still means a company, and zero or less still means the vehicle's own number. The window is still restored when it is minimised and then raised, also for a request that only waits. That is useful, because the reason for the wait is probably a message the user has to close. I extend the comment there to say so. A single request with nothing in progress is still selected before the handler returns, so callers that rely on the direct call see no difference.

Tests can reach all of this through the task dialog hook, because a hook can call a handler again while it stands in for an open dialog. For the offline case, a hook that calls HandleOffline from inside should be entered once, and a later separate call should show the dialog again. With the data module present, that later call needs a fresh failure, because TakeOfflineMessage decides first.

For the vehicles, the test should send 12 and 7 for an unknown vehicle and post further requests from within the warning. One nested request should be selected only after the warning is answered. Of two different ones, only the later should be selected. A repeat of 12 and 7 should give no second warning, and it should also cancel a request that was already waiting. One more case should make the first selection throw and check that the waiting one still runs.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,15 @@
 }
 
 void ShowWinInet2Dialog(TMainForm& form) {
+    // Execute runs an event loop, in which the message of a later failure may
+    // arrive: the dialog already open tells of the outage, so it comes to the
+    // front and no second one opens above it.
+    static QPointer<TTaskDialog> open;
+    if (open) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The failure the data module took for this message says what happened;
     // without one the server simply could not be reached.
     TErrorReport report;
@@ -41,6 +51,7 @@
     options.Name = "WinInet2Dialog";
     options.MainIcon = TTaskDialogIcon::Warning;
     TTaskDialog dialog(options, &form);
+    open = &dialog; // null again once the dialog is destroyed
     dialog.Execute();
 }
 
@@ -109,6 +120,71 @@
     bool refitted_ = false;
 };
 
+// One request for a vehicle (message 0x814).
+struct TVehicleRequest {
+    std::int32_t Id = 0;        // the vehicle's number, or its key at the company
+    std::int32_t CompanyId = 0; // above 0: the company whose key Id is
+
+    bool SameAs(const TVehicleRequest& other) const { return Id == other.Id && CompanyId == other.CompanyId; }
+
+    void Run() const {
+        if (CompanyId > 0)
+            SelectVehicleByCorrelatedIdFromCommand(CompanyId, Id);
+        else
+            SelectVehicleFromCommand(Id);
+    }
+};
+
+// The vehicle requests, run one at a time. A selection may show a message,
+// whose event loop delivers the next request: that one waits until the one in
+// hand is done. Only the latest waits, since each selection replaces the one
+// before.
+class TVehicleRequests : public QObject {
+public:
+    static constexpr const char* kName = "SelectVehicleRequests";
+
+    explicit TVehicleRequests(QObject& owner) : QObject(&owner) { setObjectName(kName); }
+
+    void Take(const TVehicleRequest& request) {
+        if (current_) {
+            // The request in hand once more: it is the latest wish again, so
+            // it is not repeated and what waited is dropped.
+            if (request.SameAs(*current_))
+                waiting_.reset();
+            else
+                waiting_ = request;
+            return;
+        }
+        const TInHand inHand{current_};
+        waiting_ = request;
+        while (waiting_) {
+            const TVehicleRequest next = *waiting_;
+            waiting_.reset();
+            current_ = next;
+            // Guarded one by one: a failed request does not cost the next.
+            RunGuarded([next] { next.Run(); });
+        }
+    }
+
+private:
+    // Ends the request in hand however Take is left.
+    struct TInHand {
+        std::optional<TVehicleRequest>& Current;
+        ~TInHand() { Current.reset(); }
+    };
+
+    std::optional<TVehicleRequest> current_;
+    std::optional<TVehicleRequest> waiting_;
+};
+
+// What a handler keeps between its messages: the window's child of the
+// class's name, made on first use and freed with the window.
+template <class T> T& KeptByWindow(TMainForm& form) {
+    if (T* kept = dynamic_cast<T*>(form.findChild<QObject*>(T::kName)))
+        return *kept;
+    return *new T(form);
+}
+
 bool FitsInt32(std::intptr_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
@@ -164,10 +240,7 @@
 }
 
 void HandleRefitGroups(TMainForm& form, std::intptr_t frameParam) {
-    auto* schedule = dynamic_cast<TRefitSchedule*>(form.findChild<QObject*>(TRefitSchedule::kName));
-    if (!schedule)
-        schedule = new TRefitSchedule(form);
-    schedule->Request(frameParam);
+    KeptByWindow<TRefitSchedule>(form).Request(frameParam);
 }
 
 void HandleSelectVehicle(TMainForm& form, std::intptr_t wParam, std::intptr_t lParam) {
@@ -175,14 +248,12 @@
         std::cerr << "torvane: a vehicle request with numbers out of range was ignored" << std::endl;
         return;
     }
-    RunGuarded([wParam, lParam] {
-        if (lParam > 0)
-            SelectVehicleByCorrelatedIdFromCommand(static_cast<std::int32_t>(lParam),
-                                                   static_cast<std::int32_t>(wParam));
-        else
-            SelectVehicleFromCommand(static_cast<std::int32_t>(wParam));
-    });
-    // Also after an unknown vehicle: the user sees the window and its message.
+    TVehicleRequest request;
+    request.Id = static_cast<std::int32_t>(wParam);
+    request.CompanyId = static_cast<std::int32_t>(lParam);
+    KeptByWindow<TVehicleRequests>(form).Take(request);
+    // Also after an unknown vehicle, and for a request that waits: the user
+    // sees the window and its message.
     if (form.isMinimized())
         form.showNormal();
     form.raise();
